The history benchmark says that it measures what questions cost, but it only times asking for the tree of one root at a moment. A history is also asked which roots it has, what changed, which events happened in a period and how a number developed, and none of that has a figure. Please measure these questions too, along with the cost of opening a history, on a fleet with a short history and on one with a longer one, so that we see which questions slow down as the history grows. Existing figures must keep their names and meaning.

The comment at the top of the program promises to measure what questions cost. The only question that is timed today is the one in `measureTrees`: it fills a history with one root of 10,000 devices, calls `reader.treeAt` at random times and returns a median and a 99th percentile. `main` stores that under `"trees"` and goes straight on to `"resume"`. So the promise is kept for one operation of the reader only.

`Reader` also offers `roots`, `oldest`, `changes`, `events` and `values`, and these are what someone looking into a fleet would mostly use. Their cost has a different shape from that of `treeAt`. A tree is built from the last whole tree plus the events after it, which is bounded by the size of the tree. A search for the changes of one device may have to look at much more of the file than it returns. A figure for trees therefore says little about the other questions.

That also decides what has to be varied. One history of one length gives a number, but it does not show whether the number grows with the file. I want the same questions put to a short and to a long history of the same fleet, 100 roots of 100 devices each, so that the two entries can be compared directly. The full run uses 200 and 2,000 events per root, the quick run 100 and 400.

The paging of the reader needs care. `changes` and `events` return a page that may hold fewer answers than were asked for, even none, although more are to come. If I timed a single call, a question that finds little in a large file could look cheap simply because the call gave up early. `askPages` therefore repeats the question with `after` set to the page's `next`, until `next` is empty or there are at least `most` answers. The time covers all these calls together, because that is what a caller pays for an answer.

For the same reason each entry reports the average number of calls and of answers beside the two durations. A median alone is easy to misread: 50 events in one call and 50 events in ten calls are different situations, and a question that suddenly returns less would look like an improvement. `values` has its own way of continuing, a `next` time, so `askCourse` handles it separately. Each further call there divides the remaining time into up to `most` spans again, so a course that takes several calls can have more spans than `most`, and the reported number of answers shows that.

The timing loop itself should exist once. `measureTrees` already has the right pattern: pick a random time outside the measured part, ask, take the duration, and check the answer afterwards. I move this into `measureOften`, which takes a pick, an ask and a check, and let `measureTrees` use it. A copy of the loop for every question would be shorter to introduce, but seven copies could easily come to differ in what they count.

The tree measurement must give the same kind of result as before. It still seeds `std::mt19937` with 1 and draws one number per iteration. If a draw modulo 250 gives 17, the present code asks for `hours(500'000) + milliseconds(18)`, and `recordedAt(18)` is exactly that time. The result still has just `median` and `percentile`, with 500 samples, or 100 in a quick run, and a missing tree still ends the program with the same message.

`recordedAt` is there because the questions have to know when something was recorded. Today `fill` starts at `hours(500'000)` and adds a millisecond per record, while `measureTrees` repeats that start and step on its own. With several roots the arithmetic becomes easier to get wrong. `fill` now counts its records and its clock returns `recordedAt(records)`, so the writer and the questions share one formula. `Recording` starts its clock with `recordedAt(0)`, which is the same 500,000 hours as before.

Here is how the period of a limited question comes out in a quick run with 100 events. Each of the 100 roots has 101 records, so the file has 10,100. The smallest `since` is record 101, just after every root has its first tree, and `until` is then record 5,101. The largest `since` is record 5,100, and `until` is record 10,100, the last one. Since `fill` goes round the roots, any 5,000 consecutive records contain exactly 50 of each root.

The checks should reject an answer that is obviously incomplete, without assuming more than the reader promises. Every root must be returned, and the latest changes must reach the default `most` of 100. For `events` I require 49 rather than 50, because the documentation describes `since` as inclusive but also speaks of going on from the tree at `since`, so a record exactly at that time might be left out. For the changes of one root or device, and for a course, I require one answer only, as the number of lines or spans per event is the reader's decision.

These minimums depend on what `Plant::change` does. With 100 devices it sets `position` on seven of them per round and moves on by one device each round. Every device is therefore hit seven times in 100 rounds, so even the shortest history has changes for whichever device is drawn. Devices are drawn from 1 upwards, since place 0 is the root itself, and `fill` records the same tree under every root name, so its identifier fits only the first root.

Opening gets its own entry. A program that asks once and ends pays for constructing the `Reader` every time, while the other questions share one reader that is already open. I time the constructor, a call of `oldest` and the destructor together. As everywhere else in these measurements it is processor time, so waiting for the disk is not included, and `std::clock` probably resolves about a microsecond, which should be fine for questions that read a file.

In the output, `"questions"` is a new array with one object per history length, and the keys that exist now stay as they are. Two side effects remain. A run takes longer, as two more histories are filled and questioned. The files are numbered in the order in which they are made, so those after the trees get numbers two higher. I put the measurement directly after the trees nevertheless, because it belongs there and needs no broker.

A test would best be a quick run that inspects the JSON: two entries under `"questions"` with 100 and 400 events, seven questions in each, at least one call and one answer per question, and 100 answers for `"roots"`. It should also confirm that `"trees"` still holds only its two figures. The durations themselves should not be asserted, as they depend on the machine.

@@ -1,5 +1,9 @@
 // Measures a history: what it takes on the disk, what recording costs a collector, what questions
-// cost, and how long a collector takes that begins with one.
+// cost in a short and in a long one, and how long a collector takes that begins with one.
+//
+// Under "questions" each history has a list "asked" with one entry for each question: the median
+// and the 99th percentile in microseconds of processor time, and how many calls of the reader and
+// how many answers there were on average.
 //
 //   orv_history_bench [--quick] BROKER DIRECTORY >RESULTS.json
 
@@ -11,12 +15,14 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -40,6 +46,7 @@
 using namespace orv::reporting;
 using namespace std::chrono;
 using Json = nlohmann::json;
+using orv::history::Question;
 using orv::history::Reader;
 using orv::history::Recorder;
 
@@ -60,6 +67,13 @@
   options.problem = fail;
   options.clock = std::move(clock);
   return options;
+}
+
+// The time of the record of this number in a file that fill made, counted from 1; 0 is when a
+// history begins. As fill goes round the roots, each root has one of any so many records in a row
+// as there are roots.
+orv::history::Time recordedAt(std::size_t number) {
+  return orv::history::Time(hours(500'000) + milliseconds(number));
 }
 
 // A reporter and two collectors without a broker, of which one records.
@@ -159,7 +173,7 @@
   }
 
   Time now_{hours(1)};
-  orv::history::Time time_{hours(500'000)};
+  orv::history::Time time_ = recordedAt(0);
   Plant plant_;
   std::vector<Message> messages_;
   std::uint64_t published_ = 0;
@@ -187,8 +201,8 @@
   // A single tree is changed. Each change becomes an event against the previous tree, is applied
   // to a copy, and is recorded with the before and after trees under every root name.
   Plant plant(1, devices);
-  orv::history::Time time{hours(500'000)};
-  Recorder recorder(file, recorderOptions([&time] { return time; }));
+  std::size_t records = 0;
+  Recorder recorder(file, recorderOptions([&records] { return recordedAt(records); }));
   Event event;
   Tree tree;
   std::string error;
@@ -201,7 +215,7 @@
     for (std::size_t root = 0; root < roots; ++root) {
       // The recorder's time moves 1 ms per record, so every record gets its own time: 251 records
       // span 251 ms for one root.
-      time += milliseconds(1);
+      ++records;
       recorder.record(numbered("root-", root),
                       {{root + 1, static_cast<std::uint64_t>(i) + 1}, event, before, tree});
       recorder.serve();
@@ -218,24 +232,36 @@
   return values.at(values.size() * percent / 100);
 }
 
+// Asks so many times what pick returns, and gives the microseconds of processor time that ask takes
+// for it. Neither pick nor check, which gets the answer, is counted.
+template <typename Pick, typename Ask, typename Check>
+Json measureOften(int times, const Pick& pick, const Ask& ask, const Check& check) {
+  std::vector<double> durations;
+  for (int i = 0; i < times; ++i) {
+    const auto question = pick();
+    const double begin = processorTime();
+    const auto answer = ask(question);
+    durations.push_back(processorTime() - begin);
+    check(answer);
+  }
+  return {{"median", percentile(durations, 50)}, {"percentile", percentile(durations, 99)}};
+}
+
 // Microseconds of processor time for the tree of a root of 10,000 devices at a time.
 Json measureTrees(const std::string& file, bool quick) {
   const int events = 250;
   fill(file, 1, 10'000, events);
   Reader reader(file);
   std::mt19937 random(1);
-  std::vector<double> durations;
-  for (int i = 0; i < (quick ? 100 : 500); ++i) {
-    // The times fall between 1 and 250 ms after the start, which lies within the 251 records that
-    // fill made at 1 ms steps.
-    const orv::history::Time time(hours(500'000) + milliseconds(1 + random() % events));
-    const double begin = processorTime();
-    const auto moment = reader.treeAt(numbered("root-", 0), time);
-    durations.push_back(processorTime() - begin);
-    // The check runs after the timing, so it is not counted.
+  // The times are those of the first 250 of the 251 records that fill made.
+  const auto pick = [&] { return recordedAt(1 + random() % events); };
+  const auto ask = [&](const orv::history::Time& time) {
+    return reader.treeAt(numbered("root-", 0), time);
+  };
+  const auto check = [](const auto& moment) {
     require(moment && moment->tree, "There is no tree");
-  }
-  return {{"median", percentile(durations, 50)}, {"percentile", percentile(durations, 99)}};
+  };
+  return measureOften(quick ? 100 : 500, pick, ask, check);
 }
 
 // Microseconds of processor time until the trees of so many roots of 100 devices are there.
@@ -250,6 +276,173 @@
   require(resumed.size() == roots, "Roots are missing");
   return time;
 }
+
+// What it took to answer a question.
+struct Answered {
+  std::size_t calls = 0;    // of the reader
+  std::size_t answers = 0;  // that these calls returned together
+};
+
+// Asks for page after page until there are as many answers as the question wants, or no more. A
+// page can have fewer, even none, while more are to come, so the first one alone says little.
+template <typename Ask>
+Answered askPages(Question question, const Ask& ask) {
+  Answered answered;
+  do {
+    auto page = ask(question);
+    ++answered.calls;
+    answered.answers += page.answers.size();
+    question.after = std::move(page.next);
+  } while (!question.after.empty() && answered.answers < question.most);
+  return answered;
+}
+
+// Asks for the positions of the question's device from its since to its until, which it must have.
+// Each call divides what is left into up to as many spans as the question wants answers.
+Answered askCourse(Reader& reader, const Question& question) {
+  Answered answered;
+  std::optional<orv::history::Time> since = question.since;
+  while (since) {
+    const auto course = reader.values(question.root, question.device, "position", *since,
+                                      *question.until, question.most);
+    ++answered.calls;
+    answered.answers += course.spans.size();
+    since = course.next;
+  }
+  return answered;
+}
+
+// Asks the history of a fleet what people and programs want to know besides a tree. Where a
+// question is about a root, a device or a while, these are drawn anew each time.
+class Asking final {
+ public:
+  // Every root has so many events after its first tree: 100 at least, in which each device changes.
+  Asking(const std::string& file, int events, int times)
+      : file_(file),
+        events_(static_cast<std::size_t>(events)),
+        times_(times),
+        reader_(filled(file, events)) {}
+
+  Json run() {
+    Json asked;
+    asked.push_back(measureOpen());
+    asked.push_back(measureRoots());
+    // The latest changes of the whole fleet, those of a root in a while, and the latest ones of a
+    // device, for which much has to be passed over.
+    asked.push_back(measureChanges("latest", Question().most, [] { return Question(); }));
+    asked.push_back(measureChanges("while", 1, [this] { return ofWhile(); }));
+    asked.push_back(measureChanges("device", 1, [this] { return ofDevice(); }));
+    asked.push_back(measureEvents());
+    asked.push_back(measureCourse());
+    return {{"roots", ROOTS}, {"devices", DEVICES}, {"events", events_}, {"asked", asked}};
+  }
+
+ private:
+  static constexpr std::size_t ROOTS = 100;
+  static constexpr std::size_t DEVICES = 100;
+  // So many events of each root fall into a while.
+  static constexpr std::size_t WHILE = 50;
+
+  static const std::string& filled(const std::string& file, int events) {
+    fill(file, ROOTS, DEVICES, events);
+    return file;
+  }
+
+  // What a program pays each time that asks once and ends.
+  Json measureOpen() {
+    const auto ask = [this](const Question& /*question*/) {
+      Reader reader(file_);
+      return Answered{1, reader.oldest() ? std::size_t{1} : std::size_t{0}};
+    };
+    return measure("open", 1, [] { return Question(); }, ask);
+  }
+
+  Json measureRoots() {
+    const auto ask = [this](const Question& /*question*/) {
+      return Answered{1, reader_.roots().size()};
+    };
+    return measure("roots", ROOTS, [] { return Question(); }, ask);
+  }
+
+  template <typename Pick>
+  Json measureChanges(const std::string& name, std::size_t least, const Pick& pick) {
+    const auto ask = [this](const Question& question) {
+      return askPages(question, [this](const Question& page) { return reader_.changes(page); });
+    };
+    return measure(name, least, pick, ask);
+  }
+
+  // All events of a root in a while, in the order in which they can be applied.
+  Json measureEvents() {
+    const auto pick = [this] {
+      Question question = ofWhile();
+      question.isNewestFirst = false;
+      question.most = 1000;
+      return question;
+    };
+    const auto ask = [this](const Question& question) {
+      return askPages(question, [this](const Question& page) { return reader_.events(page); });
+    };
+    // An event at the very beginning of the while may count as part of the tree before it.
+    return measure("events", WHILE - 1, pick, ask);
+  }
+
+  // The course of a number from the time when all roots are there to the end, as for a chart.
+  Json measureCourse() {
+    const auto pick = [this] {
+      Question question = ofDevice();
+      question.since = recordedAt(ROOTS);
+      question.until = recordedAt(ROOTS * (events_ + 1));
+      question.most = 200;
+      return question;
+    };
+    const auto ask = [this](const Question& question) { return askCourse(reader_, question); };
+    return measure("course", 1, pick, ask);
+  }
+
+  // Fails where a question has fewer answers than it must have: its time would mean nothing.
+  template <typename Pick, typename Ask>
+  Json measure(const std::string& name, std::size_t least, const Pick& pick, const Ask& ask) {
+    Answered sum;
+    const auto check = [&](const Answered& answered) {
+      require(answered.answers >= least, "Answers are missing: " + name);
+      sum.calls += answered.calls;
+      sum.answers += answered.answers;
+    };
+    Json result = measureOften(times_, pick, ask, check);
+    result["question"] = name;
+    result["calls"] = static_cast<double>(sum.calls) / times_;
+    result["answers"] = static_cast<double>(sum.answers) / times_;
+    return result;
+  }
+
+  Question ofRoot() {
+    Question question;
+    question.root = numbered("root-", random_() % ROOTS);
+    return question;
+  }
+  // Place 0 is the root itself, whose identifier fill does not adapt to the root's name.
+  Question ofDevice() {
+    Question question = ofRoot();
+    question.device = numbered("device-", 1 + random_() % (DEVICES - 1));
+    return question;
+  }
+  // The while begins after the first tree of every root and ends with the last record at the
+  // latest.
+  Question ofWhile() {
+    Question question = ofRoot();
+    const std::size_t first = ROOTS + 1 + random_() % ((events_ - WHILE) * ROOTS);
+    question.since = recordedAt(first);
+    question.until = recordedAt(first + WHILE * ROOTS);
+    return question;
+  }
+
+  std::string file_;
+  std::size_t events_;
+  int times_;
+  Reader reader_;
+  std::mt19937 random_{1};
+};
 
 // The process that reports: so many events a second, until the other end is closed.
 void report(const Broker& broker, const std::string& prefix, std::size_t roots, std::size_t devices,
@@ -440,6 +633,10 @@
           bench::Recording(file(), quick ? 200 : 1000, devices).run(quick ? 10'000 : 100'000));
     }
     results["trees"] = bench::measureTrees(file(), quick);
+    // The same questions to a short and to a long history show which of them cost more as it grows.
+    for (const int events : {quick ? 100 : 200, quick ? 400 : 2000}) {
+      results["questions"].push_back(bench::Asking(file(), events, quick ? 100 : 500).run());
+    }
     const std::size_t many = quick ? 1000 : 10'000;
     results["resume"] = {{"roots", many}, {"time", bench::measureResume(file(), many)}};
     // Each setting is measured first without a session, then with one. The 10,000-root run is
